The BSP benchmarks always run over every OpenArena map. The label names the slowest map, but there is no way to measure that map again on its own, so working on one slow level means running the whole set each time. Let the environment variable TAMBER_BSP_MAPS hold a comma-separated list of map names without extension, and measure just those, each once per iteration, with the time of each named map among the counters. A name that matches no map, or a list holding no name, should fail the benchmark with a clear message. With the variable unset or empty, results stay as they are.

PerMap takes its list straight from Maps() and runs the measured function over all of it in each iteration. Afterwards it reports the number of maps, the median, the maximum and a label naming the slowest map. That label is the natural starting point for optimisation work, yet nothing in PerMap accepts a narrower list. Someone who learns that one level dominates has to pay for all the others on every run, and a profile taken of such a run mixes that level with the rest.

The benchmark library's own filter does not help, because it selects benchmarks by name and a map is not part of any benchmark name here. Registering one benchmark per map would make the filter work. However, it would replace the three existing results with a long list, and the map names would have to be known at registration time, while Maps() fills its list on first use. A command-line flag would need control of the program's argument parsing, which probably belongs to the library's main. An environment variable needs neither, so I read TAMBER_BSP_MAPS.

I split the work into two helpers. MapList returns the variable's value, or null when it is unset or empty, so both cases count as no choice in a single place. ChosenMaps turns that value into the list to measure. Maps() itself stays the full list, which matters because it caches its names in a static vector: filtering inside it would tie the cache to the option, and an unknown name could no longer be told apart from one that was filtered out.

Matching is by exact name. The label already prints a map's name in the form the variable expects, so copying it from one run into the next works directly. Substring matching looks convenient, but oa_dm1 would then also pick up any map whose name merely begins that way, and the point is to isolate one level. I look names up with std::find, so the lookup does not depend on the order in which Maps() returns them. The chosen names are then sorted and made unique, so neither the order of the list nor a repeated name changes what is measured.

A mistyped name must not be skipped silently, because the run would then report numbers for fewer maps than were asked for. ChosenMaps therefore gathers the unknown names into an error text, and PerMap passes that text to SkipWithError and returns before the timing loop. The same path covers a value such as a single comma, which holds no name at all. Without that check the list would be empty, and sorted[sorted.size() / 2] would read past the end of an empty vector. Spaces are not trimmed, so a name with a space before it is reported as unknown.

With a short list, the median and maximum say little about the individual maps, so PerMap also adds one counter per map, named after the map with _ms appended. I do this only when the variable makes a choice. In a full run, a counter for every map would swamp the console output and would change the results people already compare. The values come from last, the same vector that the label's slowest index refers to, so these counters agree with the label.

Suppose the installed maps include oa_dm1 and oa_dm2. With TAMBER_BSP_MAPS=oa_dm1, the present code ignores the variable and measures the full list, and maps shows the full count. With the new lines, maps is 1. The sorted vector has one element, so median_ms and max_ms both equal oa_dm1_ms, and the label reads "slowest oa_dm1". With the value oa_dm2,oa_dm1,oa_dm2, the list becomes oa_dm1 and oa_dm2, maps is 2, and two extra counters appear.

With the value oa_dm1,nosuch, the benchmark stops with "no such map: nosuch" and measures nothing, although oa_dm1 is valid. I prefer that to a partial result, since the error tells the user what to correct. When several names are unknown, they appear in one message separated by commas, so a single run reveals all the typing mistakes.

A check of this should pin down four things: an unset variable and an empty one both give the full list without per-map counters, a repeated name is measured once, an unknown name ends in the error text, and a lone comma ends in the message that no map is named. The comment at the top of the file also has to describe the variable, because that is where someone running the benchmarks will look for it.

@@ -3,11 +3,16 @@
 // iteration takes every map once; the counters give the median and the largest time of one
 // map and the label names the slowest. Level materials are deleted after each load, so every
 // load makes its materials and loads its textures again.
+//
+// TAMBER_BSP_MAPS=oa_dm1,oa_dm2 in the environment measures just the maps it names (file names
+// without extension) and adds a counter with the time of each; a name no map has is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 #include "world/room_graph.h"
 
 namespace {
+
+// The value of TAMBER_BSP_MAPS, or null when it is unset or empty (every map is measured).
+const char* MapList() {
+  const char* list = std::getenv("TAMBER_BSP_MAPS");
+  return list && *list ? list : nullptr;
+}
 
 std::vector<std::string> Maps() {
   static std::vector<std::string> names;
@@ -38,9 +49,35 @@
   return names;
 }
 
+// The maps to measure: every map, or those that MapList() names, each once and in name order.
+// error says which names no map has, or that the list holds no name; else it stays empty.
+std::vector<std::string> ChosenMaps(std::string& error) {
+  const std::vector<std::string> all = Maps();
+  const char* list = MapList();
+  if (!list) return all;
+  std::vector<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(all.begin(), all.end(), name) != all.end())
+      chosen.push_back(name);
+    else
+      error += (error.empty() ? "no such map: " : ", ") + name;
+  }
+  if (chosen.empty() && error.empty()) error = "TAMBER_BSP_MAPS names no map";
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 template <class F>
 void PerMap(benchmark::State& state, F&& run) {
-  const std::vector<std::string> maps = Maps();
+  std::string error;
+  const std::vector<std::string> maps = ChosenMaps(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> last(maps.size());
   for (auto _ : state)
     for (size_t i = 0; i < maps.size(); ++i) {
@@ -54,6 +91,9 @@
   state.counters["maps"] = static_cast<double>(maps.size());
   state.counters["median_ms"] = sorted[sorted.size() / 2];
   state.counters["max_ms"] = sorted.back();
+  // A counter per map only for a chosen few: over every map they would bury the others.
+  if (MapList())
+    for (size_t i = 0; i < maps.size(); ++i) state.counters[maps[i] + "_ms"] = last[i];
   state.SetLabel("slowest " + maps[slowest]);
 }
 
